When a UTF-16/UTF-8 conversion test fails, the report shows the actual and expected strings, but not the text that was converted. It also does not say where the two results part. The inputs here are lone surrogates and malformed bytes, which have no dependable readable form in a log, so a failure sends the reader back to the table to count escapes. Each failed conversion check should show its input, its result and the expected result as hexadecimal code units, together with the index of the first difference. What the checks accept must stay the same.

The round-trip test makes two comparisons. It converts `c.utf16` to UTF-8 and compares the result with `c.utf8`, then converts `c.utf8` to UTF-16 and compares that with `c.utf16`. The malformed-bytes test makes a single comparison of the second sort, using `GetParam()`. All three are bare `EXPECT_EQ` calls, so GoogleTest reports the two operands and nothing else. The operand that matters most for diagnosis, the text handed to the converter, is not part of the failing assertion. The case itself does not fill the gap either, because `PrintTo` for `Utf16Case` writes only the label.

How well the two operands read is another matter. UTF-8 bytes in a `std::string` and units in a `std::u16string` go through different printers, and the form of the latter probably depends on the GoogleTest version. A report about lone surrogates or broken sequences should not rest on that. Fixed-width hexadecimal is unambiguous for both types, with two digits for a byte and four for a UTF-16 unit.

I could extend `PrintTo` so that it prints the contents as well as the label. That would expose the input, but `PrintTo` only knows the case, not the result of the conversion, so it could not point at the first difference. It would also put the same bytes in every place where GoogleTest prints the parameter, including those that have nothing to do with a failure. A message attached to the comparison has all three strings at hand, and GoogleTest evaluates the streamed part only when the expectation fails.

So I want two small templates beside the first `PrintTo`. `HexUnits` turns any `std::basic_string` into space-separated hexadecimal, and `DescribeConversion` combines input, actual and expected with the index of the first mismatch. They are templates over the unit type because one direction has UTF-16 input and byte output, and the other has the reverse. The tests then keep the converted string in a local, because both the comparison and the message need it. I name the locals `utf8` and `utf16`, so the expression text in the report still tells which direction failed.

Take the bytes 61 E6 97, a sequence cut off after two bytes, which must give two U+FFFD after the 'a'. Suppose the decoder regressed and gave only one. At present the report would contain the two UTF-16 strings and no trace of the three input bytes. With the new message it reads input `61 E6 97`, actual `0061 FFFD`, expected `0061 FFFD FFFD`, and first difference at index 2. That index equals the length of the shorter string, which tells the reader at once that a replacement is missing rather than wrong.

A lone high surrogate shows the other kind of mismatch. For the bytes 61 ED A0 80 62 the expected units are `0061 D800 0062`. If the surrogate were replaced with U+FFFD instead, the actual units would be `0061 FFFD 0062` and the first difference would be at index 1. The index always counts units of the result: UTF-16 units in this direction, and bytes when the output is UTF-8.

Two details need care. `char` may be signed, so a byte such as E6 can become a large value with its upper bits set when it is converted to `unsigned`. Masking each shifted value with `0xF` keeps just the wanted digit, so the byte still prints as `E6`. An empty string would leave a blank after its heading, which looks like a formatting fault, so `HexUnits` returns `(empty)` for it. The search for the first difference checks both sizes before it indexes, so an empty or shorter result is safe.

The comparisons still use `EXPECT_EQ` on the same values, so no check becomes looser or stricter, and a passing run prints nothing extra. The comment about the explicit unit type still applies to the call below it and stays there. I see no need for a separate test of the helpers, since they only build text after an expectation has already failed. The one new include is `<cstddef>`, for the `size_t` index.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -22,14 +23,46 @@
 };
 void PrintTo(const Utf16Case& c, std::ostream* os) { *os << c.label; }
 
+// Writes the code units of `text` in hexadecimal: two digits for a byte, four for a UTF-16 unit.
+// Lone surrogates and malformed bytes have no dependable readable form in a test log.
+template <typename CodeUnit>
+std::string HexUnits(const std::basic_string<CodeUnit>& text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const CodeUnit unit : text) {
+    if (!out.empty()) out.push_back(' ');
+    for (int shift = static_cast<int>(sizeof(CodeUnit)) * 8 - 4; shift >= 0; shift -= 4) {
+      out.push_back(kDigits[(static_cast<unsigned>(unit) >> shift) & 0xF]);
+    }
+  }
+  return out.empty() ? "(empty)" : out;
+}
+
+// The failure message for one conversion. The index counts units of the result; when one result is
+// the beginning of the other, it is the length of the shorter one.
+template <typename Input, typename Output>
+std::string DescribeConversion(const std::basic_string<Input>& input,
+                               const std::basic_string<Output>& actual,
+                               const std::basic_string<Output>& expected) {
+  size_t index = 0;
+  while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) {
+    ++index;
+  }
+  return "input:    " + HexUnits(input) + "\nactual:   " + HexUnits(actual) +
+         "\nexpected: " + HexUnits(expected) + "\nfirst difference at index " +
+         std::to_string(index);
+}
+
 class Utf16RoundTripTest : public ::testing::TestWithParam<Utf16Case> {};
 
 TEST_P(Utf16RoundTripTest, ConvertsBothWays) {
   const Utf16Case& c = GetParam();
-  EXPECT_EQ(Utf16ToUtf8(std::u16string_view(c.utf16)), c.utf8);
+  const std::string utf8 = Utf16ToUtf8(std::u16string_view(c.utf16));
+  EXPECT_EQ(utf8, c.utf8) << DescribeConversion(c.utf16, utf8, c.utf8);
   // The unit type is given explicitly because nothing in the UTF-8 argument tells which one is
   // wanted.
-  EXPECT_EQ(Utf8ToUtf16<char16_t>(c.utf8), c.utf16);
+  const std::u16string utf16 = Utf8ToUtf16<char16_t>(c.utf8);
+  EXPECT_EQ(utf16, c.utf16) << DescribeConversion(c.utf8, utf16, c.utf16);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,7 +99,9 @@
 // The count of replacements matters as well as their place: a sequence cut off after two bytes
 // gives two U+FFFD, not one.
 TEST_P(MalformedUtf8Test, ReplacesEachBadByte) {
-  EXPECT_EQ(Utf8ToUtf16<char16_t>(GetParam().utf8), GetParam().utf16);
+  const MalformedCase& c = GetParam();
+  const std::u16string utf16 = Utf8ToUtf16<char16_t>(c.utf8);
+  EXPECT_EQ(utf16, c.utf16) << DescribeConversion(c.utf8, utf16, c.utf16);
 }
 
 // C0 AF and E0 80 AF are overlong spellings of '/', which must not decode to a slash. F4 90 80 80
